The inbox JSON fuzz target accepts more than the documented line format allows. A line with spaces between its tokens passes, although the format is one compact object. Ill-formed text is compared only with the result of the program's own UTF-8 repair, so a mistake in that repair can go unnoticed when the writer relies on it too.

The target should hold the line to the exact documented layout around the two texts. It should also judge replacement characters independently of the program's repair code, while keeping the present checks.

The opening comment promises a line that parses as one JSON object with four keys in order, and texts that come back with U+FFFD where the input was ill-formed. Both halves of that promise are tested more loosely than the program documents them. The header for `inbox_json` gives the exact shape, `{"id":N,"from":"...","body":"...","created_at":N}`, and says it is written compactly. The header for `sanitize_utf8` says how many replacement characters an ill-formed sequence yields.

The layout is the simpler gap. After the control character loop, the line goes straight to `nlohmann::ordered_json::parse`. A JSON parser ignores whitespace between tokens, so once the line is parsed, nothing about its spacing remains to be checked. The loop rejects bytes below 0x20, which covers tabs and line feeds, but a space is 0x20 and gets through.

The repair gap is subtler. For ill-formed input, `check_text` requires at least one U+FFFD in the text read back and then compares that text with `kiv::sanitize_utf8(input)`. The writer probably calls the same function. If it does, the comparison sets the function against itself, and a wrong count of replacement characters appears on both sides. The final `library_finds_valid(read_back)` only shows that the result is well-formed, not that it is the right result.

Take a body of the bytes F0 9F 92 41. The first three bytes are the start of a four-byte sequence that 41 does not continue, so the documented result is one U+FFFD followed by `A`. Suppose the repair wrongly gave three U+FFFD and then `A`, and the writer used it. Under the present lines, a U+FFFD is found, both sides are equal and the result is valid, so the input passes. With the new lines, `repaired_text` gives one U+FFFD and `A`, `read_back` differs, and the target aborts.

For the layout, take id 1, sender `a`, body `b` and created_at 5. The line `{"id": 1,"from":"a","body":"b","created_at":5}` has a space after the first colon, and the parse accepts it. With the new lines, `take_exactly` expects the line to start with `{"id":1,"from":"`, meets the space where the digit belongs and aborts. The line without that space matches the frame to its closing brace and leaves `rest` empty.

I considered comparing the line with `parsed.dump()`, which would be a single statement. That would also fix how the writer spells each escape inside a string, and the header only promises that control characters are escaped. A different but legal spelling would then abort for no documented reason. So I match the fixed parts literally and step over each string's text, leaving its content to `check_text`. Stepping over the text must respect escapes: a backslash takes the following character with it, so an escaped quote in a body does not end the string early. If no closing quote is found, the target aborts.

For the repair I could ask the JSON library to replace bad bytes while dumping, since it is already the judge of validity here. I prefer to write the rule out, because the rule then stands in the target and does not depend on how a library release counts replacements. `repaired_text` derives the sequence length from the lead byte and narrows the second byte's range for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It consumes bytes while they fit, then copies a complete sequence or writes one U+FFFD for what it consumed.

The edge cases follow from that loop. A lone continuation byte, or a lead such as C0 or F5, has length 0, so it is consumed alone and replaced. ED A0 80 gives three replacements, because A0 is above the 9F limit after ED and the two remaining bytes are then each replaced. A sequence cut off by the end of the input gives one replacement, and an empty text stays empty. After the second byte the range returns to 80 through BF, which is correct for the third and fourth bytes.

A second implementation can itself be wrong, so `check_text` also requires it to agree with the library about validity: the repaired text equals the input exactly when the library accepts the input. This test is sound, because a repaired text is always well-formed and so can never equal an ill-formed input. The existing comparisons with the input and with `sanitize_utf8` stay, so on ill-formed input a disagreement between any of these judges is caught.

What has to be pinned down is therefore the exact frame and the exact repaired text, for the sender and the body alike. The numbers in the frame come from `std::to_string`, which also covers negative and extreme values of the two `std::int64_t` fields. The way input bytes become a message does not need to change, so an existing corpus keeps its meaning. The opening comment should state the stricter promise, and `<cstddef>` belongs among the includes because the new helpers use `std::size_t`.

@@ -2,7 +2,10 @@
 // parses as one JSON object with the four keys in their order and no raw
 // control character; the texts read back are the input exactly when it is
 // well-formed UTF-8, and otherwise the input with U+FFFD where it was
-// ill-formed.
+// ill-formed, one for each maximal subpart. Around the two texts the line is
+// byte for byte the compact form that inbox_json.hpp gives. The repair is
+// judged by a separate reading of the UTF-8 rules below, so that a fault in
+// sanitize_utf8 shows even when the writer shares it.
 //
 // Input: one byte giving the sender's length, then (when there are enough
 // bytes) eight for the id and eight for created_at, big-endian; the sender;
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +25,55 @@
 
 namespace {
 
+// Takes `expected` off the front of `rest`, which must start with it.
+void take_exactly(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) std::abort();
+  rest.remove_prefix(expected.size());
+}
+
+// Takes the inside of a JSON string off the front of `rest`, up to its
+// closing quote (which stays); an escaped quote does not close it.
+void take_string_text(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2U : 1U;
+  if (end >= rest.size()) std::abort();
+  rest.remove_prefix(end);
+}
+
 std::int64_t take_int64(std::string_view& bytes, std::int64_t fallback) {
   if (bytes.size() < 8) return fallback;
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   bytes.remove_prefix(8);
   return static_cast<std::int64_t>(value);
+}
+
+// `input` with one U+FFFD for each maximal subpart of an ill-formed sequence
+// (or lone byte), written out here on purpose instead of calling the
+// program's own repair.
+std::string repaired_text(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    const auto lead = static_cast<unsigned char>(input.front());
+    // The length the lead byte announces; 0 when no sequence starts with it.
+    const std::size_t length =
+        lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+    // The range of the second byte: no overlongs, no surrogates, nothing
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < input.size()) {
+      const int next = static_cast<unsigned char>(input[taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    out += taken == length ? input.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    input.remove_prefix(taken);
+  }
+  return out;
 }
 
 // Well-formed UTF-8 as the JSON library judges it (its strict writer
@@ -43,7 +90,11 @@
 void check_text(const nlohmann::ordered_json& value, const std::string& input) {
   if (!value.is_string()) std::abort();
   const auto& read_back = value.get_ref<const std::string&>();
-  if (library_finds_valid(input)) {
+  const std::string repaired = repaired_text(input);
+  const bool valid = library_finds_valid(input);
+  if (valid != (repaired == input)) std::abort();  // both judge the input alike
+  if (read_back != repaired) std::abort();
+  if (valid) {
     if (read_back != input) std::abort();  // valid text round-trips unchanged
   } else {
     if (read_back.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
@@ -70,6 +121,14 @@
   for (const unsigned char c : line) {
     if (c < 0x20) std::abort();  // one line: control characters are escaped
   }
+  // The parser would pass over spaces, so the layout is checked on the bytes.
+  std::string_view rest(line);
+  take_exactly(rest, "{\"id\":" + std::to_string(message.id) + ",\"from\":\"");
+  take_string_text(rest);
+  take_exactly(rest, "\",\"body\":\"");
+  take_string_text(rest);
+  take_exactly(rest, "\",\"created_at\":" + std::to_string(message.created_at) + "}");
+  if (!rest.empty()) std::abort();
   nlohmann::ordered_json parsed;
   try {
     parsed = nlohmann::ordered_json::parse(line);
